The well export request lets a caller choose the moment the date-time stamps count from, and lets a caller stop the export before any file is written. The tests exercise neither choice, so an export that ignored a given start, or that left files behind after a stop, would still pass. Please cover both. A given start must win over the folder name and over the export time. A stop requested beforehand must leave no exported file in either output mode. Also check directly how a start is read from a folder name and how a stamp is written.

The export request has two optional inputs that change what reaches the disk. `start` says where the stamps count from, and `cancel` points to a `common::Cancellation` that a caller can use to stop the work. Their contract is stated in the declaration: without `start`, the folder name is used if it has the form yyyymmdd_hhmm, otherwise `now`, and a stop ends the export before any file is written. The tests leave both fields at their defaults, so neither promise is checked.

The stamp cases that exist cover the two fallbacks. One counts from the folder name and crosses midnight. The other uses a folder whose name is no date and expects `01/03/2026 08:21 40`, which is one 21-minute bin after an export time of 08:00. Both would stay green if the export dropped `start` on the floor, because neither of them gives one.

For the given start I want a case in which every competing source would produce a visibly different line. I take 31 December 2025 at 23:15 with a 30-minute bin over 90 minutes. The stamps are then 31/12/2025 23:45, 01/01/2026 00:15 and 01/01/2026 00:45, so the same case also carries the day, the month and the year over.

I run that case for two folder names, `20260115_2330` and `my_run`. If the export ignored `start`, the first folder would give 16/01/2026 00:00 as its first stamp, and the second would give 01/03/2026 08:30 from the fixed export time. With the start honoured, both folders must give the same three lines. One folder name alone would prove precedence over only one of the two fallbacks.

The values on those lines matter as well, because a start should move the stamps and leave the counts alone. Channel 0 counts 1 per minute, so well A1 holds 30 in each bin. Well B3 is on channel 40, which counts 41 per minute, so each of its bins holds 1230. Checking two wells also shows that the start is not applied to the first file only.

The rule for the folder name can be tested without running an export, since `acquisition_start` and `export_stamp` are both declared for callers. `20260115_2330` has to give 15 January 2026 at 23:30, while `my_run` and the bare date `20260115` have to give nothing. I leave out names with an impossible month or with trailing text. The declaration probably excludes them too, but I would want to check the parser before fixing that in a test.

For `export_stamp`, the useful inputs are those with small numbers. 1 March 2026 at 08:05 must become `01/03/2026 08:05`, with the day, month, hour and minute all padded to two digits. The start parsed from the folder name must come back as `15/01/2026 23:30`, which ties the two functions together and would expose a swap of day and month.

A stop needs a different kind of check. Looking for one missing file such as `000_A1.txt` would miss a stray `time.txt` or a channel file. I therefore want the names of all the text files in the acquisition folder. The fixture's `record()` writes `.dat` files and `counts.bin` but no `.txt` file, so after a stopped export that set must be empty. I filter on the extension because this keeps the inputs out of the comparison, and a `std::set` makes the result independent of the directory order.

The stop is requested before the export is called. `Cancellation` also offers `on_check`, which could raise the stop at a particular check in the middle of the work. I decide against it, because such a test would rest on how many blocks a short recording is read in and on where the checks sit. The promise to callers is that a requested stop writes nothing, and an early request tests that without depending on the loop.

I run the stopped export once with time stamps and once without, in the same folder. The two modes write different sets of files, so the guarantee has to hold for each of them. In both cases I expect `ok` to be false and `files` to be empty, which are also the defaults of `WellExportResult`. I do not pin down whether a message is shown, because the declaration does not say.

The opposite case belongs next to it. A caller that offers a stop button passes a `Cancellation` on every export, and in most runs nobody requests the stop. That export must be complete: five well files, with `004_A3.txt` absent because that well has no channel. Here the set of names is compared exactly, and `001_B1.txt` is read to confirm 60 per 30-minute bin from channel 1. Without this case, an export that treated any non-null `cancel` as a stop would satisfy the stop test.

I set `start` and `cancel` on the returned request inside the tests that need them and do not add parameters to `request()`. Its existing calls stay as they are, and each new test names the field it is about. Apart from that, the file needs the headers for `std::optional`, `std::set`, `std::string` and `Cancellation`, and the opening comment should mention the new subjects. Nothing in the export itself has to change, and no existing check is loosened.

@@ -3,13 +3,18 @@
  * x 3 plate file and a counts.bin where channel c counts c + 1 in every minute from 1 to last.
  * request() fixes the export clock. With time stamps, one file per well that has a channel gets
  * stamped lines. Without them, one file per channel plus time.txt are written. Further cases cover
- * missing input, a path that is not a regular file and planted symbolic links.
+ * where the stamps start, a stop asked for before the export, missing input, a path that is not a
+ * regular file and planted symbolic links.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "acquisition/activity_files.hpp"
+#include "common/cancellation.hpp"
 #include "reports/well_export.hpp"
 #include "store/channel_tables.hpp"
 #include "store/setup_file.hpp"
@@ -74,6 +79,16 @@
     return r;
   }
 
+  // The names of the text files in the acquisition folder. record() writes none, so each of them
+  // comes from an export.
+  std::set<std::string> exported_files() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+      if (entry.path().extension() == ".txt")
+        names.insert(entry.path().filename().string());
+    return names;
+  }
+
   testing::TempDir tmp_;
   fs::path folder_;
   testing::FakeDialogs dialogs_;
@@ -86,6 +101,17 @@
                {60, 29, 30}, {60, 30, 30}, {60, 44, 45}};
   for (const Case& c : cases)
     EXPECT_EQ(adjust_export_bin(c.requested, c.last), c.expected) << c.requested << " " << c.last;
+}
+
+// A folder name of the form yyyymmdd_hhmm gives a start, another name none; stamps are padded.
+TEST_F(WellExportTest, StartOfTheFolderNameAndStampText) {
+  const std::optional<common::CivilTime> start = acquisition_start(tmp_ / "20260115_2330");
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(*start, (common::CivilTime{2026, 1, 15, 23, 30, 0, 0}));
+  EXPECT_EQ(export_stamp(*start), "15/01/2026 23:30");
+  EXPECT_EQ(export_stamp({2026, 3, 1, 8, 5, 0, 0}), "01/03/2026 08:05");
+  for (const char* name : {"my_run", "20260115"})
+    EXPECT_FALSE(acquisition_start(tmp_ / name).has_value()) << name;
 }
 
 // Stamps count from the acquisition's start (the folder name), across midnight; every well with
@@ -121,6 +147,24 @@
       << "20 minutes with bin 60: one line";
 }
 
+// A start given in the request wins over the folder name and over the moment of the export; here
+// the stamps run into the next year.
+TEST_F(WellExportTest, StampsFromTheGivenStart) {
+  for (const char* name : {"20260115_2330", "my_run"}) {
+    SCOPED_TRACE(name);
+    record(90, name);
+    WellExportRequest given = request(30, true);
+    given.start = common::CivilTime{2025, 12, 31, 23, 15, 0, 0};
+    const WellExportResult result = export_well_series(given, dialogs_);
+    ASSERT_TRUE(result.ok) << ::testing::PrintToString(dialogs_.texts());
+    EXPECT_EQ(read_file(folder_ / "000_A1.txt"),
+              "31/12/2025 23:45 30\r\n01/01/2026 00:15 30\r\n01/01/2026 00:45 30\r\n");
+    // B3 is on channel 40, which counts 41 per minute: 41 * 30 = 1230.
+    EXPECT_EQ(read_file(folder_ / "005_B3.txt"),
+              "31/12/2025 23:45 1230\r\n01/01/2026 00:15 1230\r\n01/01/2026 00:45 1230\r\n");
+  }
+}
+
 TEST_F(WellExportTest, ChannelFilesAndTimeFile) {
   record(100);
   const WellExportResult result = export_well_series(request(30, false), dialogs_);
@@ -134,6 +178,36 @@
   // 384 channel files plus time.txt.
   EXPECT_EQ(result.files.size(), 385u);
   EXPECT_FALSE(fs::exists(folder_ / "000_A1.txt"));
+}
+
+// A stop asked for before the export leaves no text file behind, with and without time stamps.
+TEST_F(WellExportTest, RequestedStopWritesNoFile) {
+  record(90);
+  common::Cancellation cancel;
+  cancel.request();
+  for (const bool stamps : {true, false}) {
+    SCOPED_TRACE(stamps ? "well files" : "channel files");
+    WellExportRequest stopped = request(30, stamps);
+    stopped.cancel = &cancel;
+    const WellExportResult result = export_well_series(stopped, dialogs_);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.files.empty());
+    EXPECT_EQ(exported_files(), std::set<std::string>{});
+  }
+}
+
+// A cancellation that is given but not requested does not hold back any file.
+TEST_F(WellExportTest, UnrequestedStopExportsEveryWell) {
+  record(90);
+  const common::Cancellation cancel;
+  WellExportRequest watched = request(30, true);
+  watched.cancel = &cancel;
+  const WellExportResult result = export_well_series(watched, dialogs_);
+  ASSERT_TRUE(result.ok) << ::testing::PrintToString(dialogs_.texts());
+  EXPECT_EQ(exported_files(), (std::set<std::string>{"000_A1.txt", "001_B1.txt", "002_A2.txt",
+                                                     "003_B2.txt", "005_B3.txt"}));
+  EXPECT_EQ(read_file(folder_ / "001_B1.txt"),
+            "16/01/2026 00:00 60\r\n16/01/2026 00:30 60\r\n16/01/2026 01:00 60\r\n");
 }
 
 TEST_F(WellExportTest, Failures) {
